The speedometer page tests choose the digital type only after the page is already on screen, and no test switches from digital back to the dial. A page that ignored a stored digital choice when it opens, or got stuck on the digital readout, would go unnoticed. Please cover opening as digital, switching to the dial and returning to digital, with the speeds staying right throughout.

The page has two speedometers, the analog dial and the digital readout, and the stored speedometer type decides which of them is hidden. The check on maxScaleValue, with its message that the hidden dial is configured too, belongs to a move from the dial to the digital readout. The opposite direction has no test, and neither does a page whose stored type is already digital when it first appears. Both are ordinary for a user: the type is a saved setting, so anyone who prefers the digital readout opens the page in that state every time.

I want one test that follows the whole path: store digital, show the page, send a fix, switch to the dial, send another fix, and switch back. A single path suits this better than three small tests, because a page that hides one view but forgets to reveal the other only gives itself away after a round trip. Each step therefore looks at both views together. I put that into two boolean helpers in the fixture, showsDialOnly and showsDigitalOnly, so that both views visible, or both hidden, fails either of them. A third helper, switchTo, stores the type and notifies the updates observable, since storing the setting alone probably does not make the page react.

The speeds matter as much as the visibility. The test sends 100 / 3.6 metres per second while the digital readout is showing, and expects the text "100" and a needle angle of 100 * 0.9 - 108, which is -18 degrees, on the hidden dial. After the switch to the dial, the digital text should still read "100". The next fix is 50 / 3.6, so the needle belongs at -63 degrees, the dial's label at "50.0" and the digital text at "50". After the return to digital no new fix arrives, so "50" must still be there. If a page opened on the dial despite the stored digital type, the present tests would let that pass, whereas the new one fails at its first check, before any fix is sent.

I do not check the needle between the switch to the dial and the second fix. Whether an appearance notification redraws the needle at once or leaves that to the next fix is a detail I would have to confirm first, and the test does not need it. For the same reason I leave the odometers and the scale alone, because they follow settings of their own.

The dial's type is read from the settings before anything is stored. DefaultsStorage defaults to the analog speedometer, and the environment builds its settings over a scratch file, so speedometerType() returns the analog type at that moment. The test thus also relies on that default, and a changed default would fail at the first showsDialOnly check, which is easy to trace. The label check needs setShowSpeedometerDigitalSpeed(true), as the off-screen test also sets it, so I turn it on before show().

@@ -39,6 +39,20 @@
   }
   std::string digitalOdometer() const {
     return page->digitalSpeedometerView.lock()->odometerView.lock()->currentText();
+  }
+  // Each is false when both speedometers show or both hide.
+  bool showsDialOnly() const {
+    return !page->analogSpeedometerView.lock()->isHidden() &&
+           page->digitalSpeedometerView.lock()->isHidden();
+  }
+  bool showsDigitalOnly() const {
+    return page->analogSpeedometerView.lock()->isHidden() &&
+           !page->digitalSpeedometerView.lock()->isHidden();
+  }
+  // Stores the type, then tells the page that the appearance changed.
+  void switchTo(SpeedometerType type) {
+    settings->setSpeedometerType(type);
+    updates->notify(std::monostate{});
   }
   std::string digitalText() const {
     return page->digitalSpeedometerView.lock()->speedValueLabel.lock()->attributedText().string();
@@ -134,6 +148,30 @@
   EXPECT_TRUE(page->digitalSpeedometerView.lock()->odometerView.lock()->isHidden());
   EXPECT_EQ(digitalOdometer(), "000000") << "an odometer that is off is never updated";
   EXPECT_EQ(dial()->maxScaleValue, 24) << "the hidden dial is configured too";
+}
+
+TEST_F(SpeedometerPageTest, APageOpenedAsDigitalSwitchesToTheDialAndBack) {
+  // Nothing is stored yet, so this is the default type: the dial.
+  const SpeedometerType dialType = settings->speedometerType();
+  settings->setSpeedometerType(SpeedometerType::digital);
+  settings->setShowSpeedometerDigitalSpeed(true);
+  show();
+  EXPECT_TRUE(showsDigitalOnly()) << "the stored type shapes the first display";
+  publishFix(100 / 3.6);
+  EXPECT_EQ(digitalText(), "100");
+  EXPECT_NEAR(dial()->previousSpeedAngle(), 100 * 0.9 - 108, 1e-3) << "the hidden dial turns too";
+
+  switchTo(dialType);
+  EXPECT_TRUE(showsDialOnly());
+  EXPECT_EQ(digitalText(), "100");
+  publishFix(50 / 3.6);
+  EXPECT_NEAR(dial()->previousSpeedAngle(), 50 * 0.9 - 108, 1e-3);
+  EXPECT_EQ(page->analogSpeedometerView.lock()->speedLabel.lock()->text(), "50.0");
+  EXPECT_EQ(digitalText(), "50");
+
+  switchTo(SpeedometerType::digital);
+  EXPECT_TRUE(showsDigitalOnly());
+  EXPECT_EQ(digitalText(), "50") << "no new fix is needed";
 }
 
 TEST_F(SpeedometerPageTest, OffScreenNothingIsDrawnAndTheReturnShowsTheLatestValues) {
